The integer versions of cxRectContent and cxRectUnion return wrong edges once coordinates exceed 16777216 in magnitude, and a coordinate near the int maximum has no defined result. Both should return exact integer edges there, so that layouts with very large or practically unbounded extents stay correct.

Both TRect overloads convert their arguments with cxRectF, call the TdxRectF overload and cast the edges back through truncated. A float holds consecutive whole numbers only up to 16777216, so larger edges can already be rounded before any arithmetic takes place. The comment in cxRectContent admits this limit, but nothing in the signature tells a caller about it. The inputs and the result are plain ints, so the detour through float gains nothing.

Take cxRectContent with {0, 0, 16777217, 50} and zero margins. Today the right edge becomes 16777216, so one unit is lost, whereas integer arithmetic returns 16777217. With a right edge of 2147483647 and a right margin of 7, the float value is 2147483648 and the subtraction does not change it, so the cast back to int is undefined. In integers the result is 2147483640. For cxRectUnion, take {0, 0, 10, 10} with {16777216, 0, 16777217, 10}. The second rectangle is 1 wide, but both of its horizontal edges convert to the same float, so it probably counts as empty and is dropped. The exact union is {0, 0, 16777217, 10}.

I do the arithmetic directly on the TRect fields. Going through double would also be exact for ints, but it would need another set of conversions for a plain addition or minimum. The float overloads stay, since their callers work with fractions. In the union I keep the documented asymmetry: an empty b is ignored, while an empty a still takes part. For that test I use cxRectIsEmpty, which should compare edges rather than subtract them, so a very wide b cannot overflow there.

For coordinates where the float route is exact, the results do not change, including crossed edges when the margins are wider than the rectangle. Callers such as the navigator, which passes glyph padding to cxRectContent, therefore get what they get now. Tests should pin the examples above, plus a union with an empty b and one with a null a at ordinary coordinates.

@@ -160,10 +160,9 @@
   return TdxRectF{r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
 }
 TRect cxRectContent(const TRect& r, const TRect& m) {
-  // Whole numbers up to 16777216 in magnitude are exact in a float, so while inputs and results
-  // stay in that range the truncation below drops nothing.
-  const TdxRectF f = cxRectContent(cxRectF(r), cxRectF(m));
-  return TRect{truncated(f.Left), truncated(f.Top), truncated(f.Right), truncated(f.Bottom)};
+  // Does not go through the float overload: a float cannot hold every whole number beyond 16777216
+  // in magnitude, so large edges would shift. {0, 0, 16777217, 50} without margins stays as it is.
+  return TRect{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
 }
 // Adds to each edge with the same sign, unlike cxRectInflate, which subtracts on the left and top.
 // A delta of {1, 2, -1, -2} therefore shrinks the rectangle on all sides.
@@ -179,8 +178,12 @@
                   std::max(a.Bottom, b.Bottom)};
 }
 TRect cxRectUnion(const TRect& a, const TRect& b) {
-  const TdxRectF f = cxRectUnion(cxRectF(a), cxRectF(b));
-  return TRect{truncated(f.Left), truncated(f.Top), truncated(f.Right), truncated(f.Bottom)};
+  // Follows the rules of the float overload, an empty b being ignored and an empty a taking part,
+  // but stays in integers so that large edges are exact. A b from 16777216 to 16777217 is 1 wide
+  // and counts, although both edges are the same float.
+  if (cxRectIsEmpty(b)) return a;
+  return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
 }
 
 // --- centring ----------------------------------------------------------------------------------
